The preparation for each signal in ManagedSlotTest is hard to follow. In cause(), a switch on GetParam() does part of it, and a series of if statements on the same parameter does the rest, so a reader has to combine both to learn what happens for AddressRemoved or AddressOutdated. Some of those steps also spell out what the fixture already offers, and the changed TXT record is written out twice in fire(). Please make the preparation for each signal readable in one place and remove the repetition. The events, their order and the checks must stay the same.

cause() branches on GetParam() in two stages. The switch does the first step: Found makes the service appear, five signals share one StartQueryRecords() call, LostAfterGrace fails the client and Lost does nothing. Below it, four if statements look at the same parameter again to decide whether to call turn() and which answers to deliver before runInSlotOf() runs. The preparation for one signal is therefore the sum of one case label and whichever conditions happen to match it.

AddressRemoved shows the cost. Under the present lines it enters the shared case and starts a query, passes the test against LostAfterGrace and turns, matches the condition that it shares with AddressAdded and resolves to 10.0.0.1, and then matches a condition of its own that records that address as new. Under the new lines its case reads askAndResolve(2, "10.0.0.1") followed by the same record() call. The sequence of events is identical, because askAndResolve() in the fixture starts a query that is not long-lived, calls turn() and resolves "Cam" on "cam.local" with cameraTxt.

AddressOutdated gains the most. Today it starts the query, turns, resolves resolver 2 to 10.0.0.2, calls onlyAnswerIs(2, "10.0.0.2") and ends with askAndResolve(3, "10.0.0.2"). Everything before that last call is exactly what the fixture's queryAgain(2, "10.0.0.2") does, so two calls are enough. I add a short comment on why there are two queries: the discovery class looks once more for an address that a look-up no longer shows before it counts as removed. The second look-up therefore has to stay unanswered until fire() runs.

The turn needs care, because one condition now covers every signal except LostAfterGrace. Once that condition is gone, each case has to turn for itself. Found, AddressByResolve and Text call turn() explicitly, and the three address cases get it through askAndResolve(). Lost has no step before its turn today, and that turn is probably redundant after found(). I keep it anyway, since this change is about structure and should not quietly alter what the event loop has processed before disappears() is called.

LostAfterGrace must still not turn. If it did, the loss that failClient() starts could be delivered before runInSlotOf() is waiting for it, and the action would then not run in the intended slot. The present comment explains this next to the general condition, away from the case it concerns. I move the explanation to failClient() itself, where somebody might otherwise add a turn() to match the neighbouring cases.

In fire(), AddressByResolve and Text both build a Txt from SERIAL and the same error string, and they differ only in the address, 10.0.0.2 against 10.0.0.1. That difference is the whole point of the two cases, and it is easier to see when the record has one name. I make it a constant member, hotTxt, initialised in the way the fixture initialises cameraTxt. Its lifetime becomes longer than that of the present temporaries, which is harmless: the record is only passed to resolved(), and nothing that works with a temporary can depend on it being freed early.

I considered a table with one pair of functions per signal, which would also bring preparation and firing together. It would replace two plain switches with a list of lambdas that need access to protected fixture members, and that is more machinery than eight cases deserve. Another option is to keep the shared query case and nest a second switch under it, but the reader would still have to combine two branches. A few case labels with similar bodies are the better trade, because each body is at most two calls long.

No new test is needed, since the existing parameterised tests already go through all eight preparations. They should pass unchanged, both normally and with the environment variable that makes the fixture use the event loop. What a reviewer should compare is the order of calls for each signal, above all that LostAfterGrace alone reaches runInSlotOf() without a turn after its preparation. The switch still names every enumerator and has no default, so a compiler that warns about unhandled enumerators can still point out a signal that lacks its preparation.

@@ -21,39 +21,44 @@
         switch (GetParam()) {
         case Found:
             appears("Cam");
+            turn();
             break;
         case AddressByResolve:
         case Text:
+            // A query that is not long-lived is enough to get a resolver, whose answer causes
+            // either signal.
+            discovery().StartQueryRecords("Cam", HTTP, false);
+            turn();
+            break;
         case AddressAdded:
+            askAndResolve(2, "10.0.0.1");
+            break;
         case AddressRemoved:
+            askAndResolve(2, "10.0.0.1");
+            record(2, AVAHI_BROWSER_NEW, "cam.local", "10.0.0.1");
+            break;
         case AddressOutdated:
-            // A query that is not long-lived is enough to get a resolver, whose answers and
-            // address records feed the signals below.
-            discovery().StartQueryRecords("Cam", HTTP, false);
+            // An address counts as removed only when a second look-up does not show it either;
+            // fire() answers that one.
+            queryAgain(2, "10.0.0.2");
+            askAndResolve(3, "10.0.0.2");
             break;
         case LostAfterGrace:
+            // No turn here, so the loss that this starts is delivered only by fire()'s turn(20),
+            // inside the slot.
             failClient();
             break;
         case Lost:
+            turn();
             break;
-        }
-        // For LostAfterGrace the turn is skipped, so the loss that failClient() starts is
-        // delivered only by fire()'s turn(20), inside the slot.
-        if (GetParam() != LostAfterGrace)
-            turn();
-        if (GetParam() == AddressAdded || GetParam() == AddressRemoved)
-            resolved(2, "Cam", "cam.local", "10.0.0.1", cameraTxt);
-        if (GetParam() == AddressRemoved)
-            record(2, AVAHI_BROWSER_NEW, "cam.local", "10.0.0.1");
-        if (GetParam() == AddressOutdated) {
-            resolved(2, "Cam", "cam.local", "10.0.0.2", cameraTxt);
-            onlyAnswerIs(2, "10.0.0.2");
-            askAndResolve(3, "10.0.0.2");
         }
         runInSlotOf([this] { fire(); }, action);
     }
 
 private:
+    /** The camera's text once it reports an error. */
+    const Txt hotTxt = {SERIAL, "error.vandrel.com=hot"};
+
     // Produces exactly the event that emits the current Signal; the harness calls it so that the
     // action runs in the resulting slot.
     void fire()
@@ -63,10 +68,10 @@
             resolved(1, "Cam", "cam.local", "10.0.0.1", cameraTxt);
             break;
         case AddressByResolve:
-            resolved(2, "Cam", "cam.local", "10.0.0.2", Txt{SERIAL, "error.vandrel.com=hot"});
+            resolved(2, "Cam", "cam.local", "10.0.0.2", hotTxt);
             break;
         case Text:
-            resolved(2, "Cam", "cam.local", "10.0.0.1", Txt{SERIAL, "error.vandrel.com=hot"});
+            resolved(2, "Cam", "cam.local", "10.0.0.1", hotTxt);
             break;
         case Lost:
             disappears("Cam");
